The agent settings tests never count the requests the repository sends, so a needless extra round trip can slip through. Opening or changing a group's agent settings should cost a single request, and the tests should pin that for listing, a successful patch and a refused patch.

The cost that matters in this repository is the round trip to the service, and these tests judge a call only by its outcome and, in the patch test, by the body last sent. The last check in the failure test is typical: it expects `repo.patch("g1", "ag/1", {.muted = true})` to throw `ApiException`, and says nothing about how often the PATCH went out. A route scripted with `replies` repeats its last answer once the sequence is used up, so a duplicate of the final call gets the same answer and leaves the same exception. A performance regression of that sort would pass unnoticed.

There is no production code here to speed up, so the useful step is to guard the request count. The fake service already records what it receives, and `requests(method, path)` returns the matching entries. I put a small `sentCount` beside `patchPath` in the fixture; it adds the `/v1` prefix, because recorded paths are full paths. I prefer counting per method and path to checking the total of all requests, since the total would also tie these tests to whatever else `ApiClient` may send, such as a token refresh.

One new test covers the three cases in sequence. A list with two agents must leave one GET on the list path. A successful patch must leave one PATCH, and a following patch refused with code 50001 must bring that count to two. At the end the GET count must still be one, which shows that patching does not read the list again. `ApiClient` documents repeats for idempotent reads on transient failures, and neither a PATCH nor a successful GET falls under that, so these numbers should hold for the program as it is.

As an example, suppose the refused patch were sent twice. Today the `EXPECT_THROW` for `ApiException` still passes, because the second answer is the same refusal. With the new test the PATCH count is 3 where 2 is expected, and the test fails. Likewise, a list call that fetched its two agents twice would still return two entries, but the GET count would be 2 instead of 1.

@@ -19,6 +19,12 @@
     // The agent id "ag/1" contains a slash, so it must travel as "ag%2F1"; sent raw it would split
     // into two path segments and miss this route.
     const QString patchPath = QStringLiteral("/conversations/g1/agents/ag%2F1/settings");
+
+    // How many requests have reached method and path (under /v1) so far.
+    std::size_t sentCount(const QByteArray& method, const QString& path) const
+    {
+        return fake.requests(method, QStringLiteral("/v1") + path).size();
+    }
 };
 
 TEST(AgentGroupSettings, ReadsDefaultsAndTruncatesNumbers)
@@ -85,4 +91,22 @@
     EXPECT_THROW(runTask(repo.patch("g1", "ag/1", {.muted = true})), ApiException);
 }
 
+TEST_F(AgentGroupSettingsTest, EachCallCostsOneRoundTrip)
+{
+    // A route repeats its last reply, so a request sent twice shows only in the count.
+    const QString listPath = QStringLiteral("/conversations/g1/agent-settings");
+    fake.rest("GET", listPath)
+        .reply(FakeResponse::ok({{"agent_settings", Json::array({{{"agent_id", "a1"}, {"settings", nullptr}},
+                                                                 {{"agent_id", "a2"}, {"settings", nullptr}}})}}));
+    fake.rest("PATCH", patchPath).replies({FakeResponse::ok({{"muted", true}, {"version", 3}}), FakeResponse::error(50001, "later")});
+    EXPECT_EQ(runTask(repo.listForGroup("g1")).size(), 2u);
+    EXPECT_EQ(sentCount("GET", listPath), 1u);
+    EXPECT_TRUE(runTask(repo.patch("g1", "ag/1", {.muted = true})).muted);
+    EXPECT_EQ(sentCount("PATCH", patchPath), 1u);
+    EXPECT_THROW(runTask(repo.patch("g1", "ag/1", {.muted = true})), ApiException);
+    EXPECT_EQ(sentCount("PATCH", patchPath), 2u);
+    // Patching does not read the list again.
+    EXPECT_EQ(sentCount("GET", listPath), 1u);
+}
+
 } // namespace
